In a cell game's settings file, only a completely empty cell list line means "no cell list". A line that says "nothing", as the data file may for its settings file, or that holds only blanks is taken as a file name. Treat both as no list, and ignore spaces and tabs around a real name.

LoadGameSettings decides whether the settings name a cell list with cellList.empty() alone. Any other text goes through LoadCurrentDirectory and is appended to g_strAppPath. The data file of a play area is more forgiving: for its settings file, the word "nothing" means none, just as an empty line does. An author who uses the same word for the cell list gets a path to a file called "nothing", and the game probably then complains that this file is missing. A line holding a single space has the same problem, although it looks empty in an editor.

I normalise the name once, just before m_strCellListPath is built, and leave the existing empty() test to decide. The games' LoadCells already has to accept an empty path for settings that name no list, so no game needs a new case. Checking for the word in each LoadCells would repeat the rule, and m_strCellListPath would still hold a path to a file that nobody meant. The helper fits in the anonymous namespace, because it only needs the text of the line and Text::EqualsNoCase.

With the line "nothing", the present code produces g_strAppPath followed by whatever LoadCurrentDirectory returns for "nothing"; the new code leaves m_strCellListPath empty. With "  cells.txt ", LoadCurrentDirectory receives the blanks today, whereas it will receive "cells.txt". A plain "cells.txt" reaches it unchanged in both cases, and blanks inside a name are kept, since only the two ends are trimmed.

The comparison ignores case and covers the whole trimmed name, so "Nothing" means no list while "nothing.txt" is still a file name. One cost is that a cell list file called exactly "nothing" can no longer be named this way, which seems acceptable for a word that already has this meaning in the data file. A test should pin CellListPath() for "nothing" in mixed case, for a line of spaces and tabs, for a name with blanks around it, and for "nothing.txt".

@@ -18,6 +18,23 @@
 constexpr int kSettingsLines = 6;
 // Far more than six lines take: the demo's hold a few dozen bytes.
 constexpr std::size_t kLongestGameSettingsRead = 64 * 1024;
+// The word that stands for no file, as in the data file's own settings line.
+constexpr const char* kNoFileWord = "nothing";
+
+// The cell list a settings line names, without the spaces and tabs around it; empty when the line
+// is blank or holds only the word for no file (any case).
+std::string NamedCellList(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string name = line.substr(first, last - first + 1);
+    if (Text::EqualsNoCase(name, kNoFileWord))
+        return {};
+    return name;
+}
 
 }  // namespace
 
@@ -221,6 +238,7 @@
     // is not reported.
     if (shortOfLines && start.cut)
         GlobalVariables::ReportReadNoFurther(path, kLongestGameSettingsRead);
+    cellList = NamedCellList(cellList);
     m_strCellListPath =
         cellList.empty() ? "" : GlobalVariables::g_strAppPath + m_ptrBaseObject->LoadCurrentDirectory(cellList);
 }
